The AnswersAndFailures test for "native_reception_status" takes one host through all its steps. Each expected answer therefore depends on the store and platform values that earlier steps left behind, so a step cannot be read, run or moved alone, and one wrong answer can bring down unrelated ones. The permission, the run lock, the unfinished hand-over, the reception history and failing reads should each be tested from a known starting state. Every answer checked today must still be checked. The tests should also show that a released lock and a repaired settings entry count on the next call.

The comment above AnswersAndFailures states the problem itself: one host passes through all the steps, each step builds on what the previous one left, and moving a step changes the texts expected after it. The test covers useful ground, but it is a script rather than a set of cases. To know why an answer near the end says "disabled" and "not-requested", I have to go back through the earlier steps and find the writes that are still in force.

Two pieces of state leak furthest. The permission is set to 0 after the failing -1 case, and the comment there says that it stays for the rest of the test. The settings value with backgroundEnabled false is written during the hand-over step and is still there when the history is checked. Neither has anything to do with the later steps, yet both decide part of the complete strings those steps compare.

This also makes failures harder to read. EXPECT_EQ does not stop the test, so if the write of receptionReady back to "true" had no effect, the paused answer would fail and the history answer after it would probably fail too, although nothing is wrong with the history. Selecting the history case alone with a gtest filter is impossible, because it has no name of its own.

I want one named case per concern, all starting from the same small state. A fixture suits this: it owns a HostApp, stores an identity of generation 3, sets the permission to 0 and checks the first answer. gtest constructs a new fixture object for each TEST_F, so each case gets its own host and with it its own store. The fake platform is one instance per process, which is why the constructor sets the permission explicitly instead of relying on what was there before.

The first answer in the constructor does more than check the starting state. The present comment at the raw connection says that the later answers show a change counting from the next call on, without a restart. That holds only if the host has already answered once before the store is changed. If the cases wrote first and asked afterwards, they would lose that property without anyone noticing. With the constructor asking first, every later write happens behind a host that is already in use.

A plain helper function that prepares a host would be the other obvious way, and it would let the cases keep the ReceptionStatusCommand suite name. However, each case would then have to pass the host around and repeat the generation in every call. The fixture gives a natural place for a short answer() method and for the settings text that three cases need. The price is a second suite name, PausedReceptionStatus, because gtest does not allow TEST and TEST_F to share one suite.

The identity and generation checks stay in a plain TEST, since they begin before any identity exists and the fixture always stores one. That test keeps its closing answer for a fresh loop, status("paused", "available"), where the permission is the default "granted". So the granted text remains covered, while the fixture cases all work with "not-requested".

I considered going back to the granted permission in the fixture, which would shorten the expected texts a little. I decide against it. Today the running, migration, disabled and history answers are all checked together with "not-requested", a value other than the default, so they also show that the real permission is reported beside each state. Keeping 0 preserves exactly those combinations. For the same reason the history case switches the background off first, as it is today when the history is written.

The permission case gains one answer. At present the permission goes to 2, then to -1, then to 0, and the next answer is taken only with the run lock held. In the new case the answer after 0 is checked directly and must be paused, available and "not-requested". That pins down that "error: notification service unavailable" belongs to the one call that could not read the permission and does not stick.

The run lock case shows the second gap. With the lock held the answer has state "running", and that check stays. Today receptionReady becomes "false" while the lock is still held, so the first answer after the release is "unavailable" whether or not the lock is really gone. The release shows only later, once reception is ready again, in an answer that also depends on the settings write. In the new case the next call after the block must give "paused" with "available", and nothing but the lock has changed in between.

The unfinished hand-over keeps its sequence, because there the order is the point. With the lock held and receptionReady "false", the answer is "unavailable" twice with the detail "migration-required". After the background is switched off, the second field becomes "disabled" while the detail stays. Once receptionReady is "true" again, the answer is "paused" and "disabled" without a detail. These three answers explain each other, so splitting them further would only hide the transition.

For the history, the case first checks the answer with the background off and no history written: both times are null. Then it writes lastAttemptAt 1700000000000, lastSuccessAt 1600000000000 and the outcome "partial". The expected answer differs from the one before only in the two times, and detailCode is still null. Seen side by side, the two texts say what the history adds, which the present test shows only to someone who remembers the step before it.

The failing reads also get a repair step. Today "{broken" gives "error: invalid encoding", and the entry is erased straight afterwards, which gives "error: persistent storage failed", so no good answer follows a bad one. I put the well-formed settings value between the two and expect paused, disabled and "not-requested". I write it before the erase rather than after it, so this check only replaces an existing entry and does not rely on how a missing one is put back.

The cost is a few more hosts per run, because each fixture case starts an application and stores an identity. The other tests in this suite probably pay the same price already, and independent cases are worth it. None of the new expectations needs a wait: nothing in the fixture cases wakes the loop, so it stays paused and each answer follows from the values just written. The raw connection remains local to the cases that write, and is opened after the first answer as it is now.

@@ -71,9 +71,31 @@
     return out;
 }
 
-// One host passes through all the steps, and each builds on the store and platform values left by
-// the one before, so moving a step changes the texts expected after it.
-TEST(ReceptionStatusCommand, AnswersAndFailures) {
+// The command with an identity of generation 3 and a loop that stays paused, as nothing wakes it.
+// Every test has a host and a store of its own, so none depends on the changes of another.
+class PausedReceptionStatus : public ::testing::Test {
+  protected:
+    // The permission is not the default one, so the texts show that the real one is reported beside
+    // each state. The first answer comes before any change to the store, so the answers in the
+    // tests show that a change counts from the next call on, without a restart.
+    PausedReceptionStatus() {
+        host.set_up_identity({.generation = 3});
+        fake_platform().set_permission(0);
+        EXPECT_EQ(answer(), status("paused", "available", "not-requested"));
+    }
+
+    std::string answer() {
+        return host.call("native_reception_status", R"({"expectedGeneration":3})");
+    }
+
+    // A well-formed "settings" entry with the background switched off.
+    static constexpr const char* background_off =
+        R"({"backgroundEnabled":false,"notificationsEnabled":true,"notificationContent":"generic"})";
+
+    HostApp host;
+};
+
+TEST(ReceptionStatusCommand, AnswersTheCurrentGenerationOnly) {
     HostApp host;
     // No identity exists yet, which has an error of its own; the same generation 0 gives
     // identity-changed below, once there is one.
@@ -89,61 +111,76 @@
     // A fresh loop is paused; nothing has run yet.
     EXPECT_EQ(host.call("native_reception_status", R"({"expectedGeneration":3})"),
               status("paused", "available"));
+}
+
+TEST_F(PausedReceptionStatus, FollowsThePermission) {
     // As the answers show, the fake platform's 2 reads as denied, -1 makes the whole command fail,
-    // and 0 reads as not-requested, which then stays for the rest of the test.
+    // and 0 reads as not-requested, also right after that failure.
     fake_platform().set_permission(2);
-    EXPECT_EQ(host.call("native_reception_status", R"({"expectedGeneration":3})"),
-              status("paused", "available", "denied"));
+    EXPECT_EQ(answer(), status("paused", "available", "denied"));
     fake_platform().set_permission(-1);
-    EXPECT_EQ(host.call("native_reception_status", R"({"expectedGeneration":3})"),
-              "error: notification service unavailable");
+    EXPECT_EQ(answer(), "error: notification service unavailable");
     fake_platform().set_permission(0);
-
-    // Edits the stored values directly, past the host, so the answers below show that a change
-    // counts from the next call on, without a restart.
-    store::testing::RawDb raw(host.db_path());
+    EXPECT_EQ(answer(), status("paused", "available", "not-requested"));
+}
+
+TEST_F(PausedReceptionStatus, ARunElsewhereCountsWhileItHoldsTheLock) {
     // A run started elsewhere holds the run lock: "running".
     {
         // The loop itself is still paused, so "running" comes from this lock alone. The end of the
         // block releases it, and later answers no longer see it.
         HeldLock run(host.db_path() + ".pull.lock");
-        EXPECT_EQ(host.call("native_reception_status", R"({"expectedGeneration":3})"),
-                  status("running", "available", "not-requested"));
+        EXPECT_EQ(answer(), status("running", "available", "not-requested"));
+    }
+    EXPECT_EQ(answer(), status("paused", "available", "not-requested"));
+}
+
+TEST_F(PausedReceptionStatus, AnUnfinishedHandOverWins) {
+    // Edits the stored values directly, past the host.
+    store::testing::RawDb raw(host.db_path());
+    {
         // The unfinished hand-over wins, also over a held lock.
+        HeldLock run(host.db_path() + ".pull.lock");
         raw.set_meta("receptionReady", "false");
-        EXPECT_EQ(host.call("native_reception_status", R"({"expectedGeneration":3})"),
+        EXPECT_EQ(answer(),
                   status("unavailable", "unavailable", "not-requested", R"("migration-required")"));
     }
     // With the background switched off the second field turns from unavailable to disabled,
     // although reception is still not ready.
-    raw.set_meta(
-        "settings",
-        R"({"backgroundEnabled":false,"notificationsEnabled":true,"notificationContent":"generic"})");
-    EXPECT_EQ(host.call("native_reception_status", R"({"expectedGeneration":3})"),
+    raw.set_meta("settings", background_off);
+    EXPECT_EQ(answer(),
               status("unavailable", "disabled", "not-requested", R"("migration-required")"));
     // Ready again and with the lock released, the loop's own paused state shows through and the
     // detail code goes; the stored setting keeps the background disabled.
     raw.set_meta("receptionReady", "true");
-    EXPECT_EQ(host.call("native_reception_status", R"({"expectedGeneration":3})"),
-              status("paused", "disabled", "not-requested"));
+    EXPECT_EQ(answer(), status("paused", "disabled", "not-requested"));
+}
+
+TEST_F(PausedReceptionStatus, HistoryChangesTheTimesAlone) {
+    store::testing::RawDb raw(host.db_path());
+    raw.set_meta("settings", background_off);
+    EXPECT_EQ(answer(), status("paused", "disabled", "not-requested"));
     // The outcome "partial" must not appear, since a paused loop reports no detail code. The two
     // times differ, so an answer that swapped them would fail.
     raw.set_meta(
         "receptionHistory",
         R"({"lastAttemptAt":1700000000000,"lastSuccessAt":1600000000000,"outcome":"partial"})");
-    EXPECT_EQ(
-        host.call("native_reception_status", R"({"expectedGeneration":3})"),
-        status("paused", "disabled", "not-requested", "null", "1700000000000", "1600000000000"));
-
+    EXPECT_EQ(answer(), status("paused", "disabled", "not-requested", "null", "1700000000000",
+                               "1600000000000"));
+}
+
+TEST_F(PausedReceptionStatus, AFailingReadFailsTheAnswer) {
+    store::testing::RawDb raw(host.db_path());
     // A failing read fails the whole computation with its text.
     raw.set_meta("settings", "{broken");
-    EXPECT_EQ(host.call("native_reception_status", R"({"expectedGeneration":3})"),
-              "error: invalid encoding");
+    EXPECT_EQ(answer(), "error: invalid encoding");
+    // The failure does not stick: with a well-formed entry the next call answers again.
+    raw.set_meta("settings", background_off);
+    EXPECT_EQ(answer(), status("paused", "disabled", "not-requested"));
     // A missing entry is told apart from a malformed one: neither falls back to default settings,
     // but the error text differs.
     raw.erase_meta("settings");
-    EXPECT_EQ(host.call("native_reception_status", R"({"expectedGeneration":3})"),
-              "error: persistent storage failed");
+    EXPECT_EQ(answer(), "error: persistent storage failed");
 }
 
 TEST(ReceptionStatusCommand, AGivenUpLoopCarriesTheLastOutcome) {
